Soft light from a window is too weak on surfaces that see only part of that window, such as a level surface at a height between the window's lower and upper edge. The part of the window behind the surface is subtracted from the part in front. Shadow rays also go to the part behind, where they are lost. At mid-height a level surface gets no window light at all, although the upper half of the window faces it. Make the visible part count in full, and leave the light from windows wholly in front unchanged.

`Direct` estimates window light in two steps. It takes an unshadowed irradiance from `WindowVector`, and then sends a shadow ray to a uniformly chosen point of the window. Both steps use the whole rectangle, wherever the surface's horizon lies, meaning the plane through `start` at right angles to `pNormal`. That is right only if all four window corners are above this plane.

The first error is in the polygon sum. Lambert's formula gives a signed result: what lies above the horizon adds to it and what lies below subtracts from it. The `std::max(0.0f, ...)` around the dot product only catches a negative total, so it hides the subtraction without undoing it. A window that straddles the horizon therefore gets too little weight, and it gets none once the lower part outweighs the upper one.

The second error is in the choice of the point. `towards[i]` is drawn from the whole window, and a ray with `Dot(towards[chosen], pHit.fNormal) <= 0.0f` returns nothing. If I corrected only the irradiance, the samples below the horizon would still return zero and darken the average again, by roughly the share of the window that is below. Both steps have to work on the same visible part, otherwise one error replaces the other.

Take a window whose corners, relative to `start`, are at x = ±1.15, y = ±0.8 and z = -1, and a surface whose normal points straight up. Today the contributions of the top and bottom edges to the y component cancel, and the two vertical edges contribute nothing to it. The product with the normal is 0, so the window is never chosen with any light. The upper half is nevertheless in plain view of the surface.

With the window cut at the horizon, the polygon runs from y = 0 to y = 0.8. The new edge on the horizon subtends about 1.71 radians and contributes about 0.855. The top edge contributes about -0.571. The surface therefore receives about 0.284 times the window radiance where it receives 0 now, and the sampled points all lie between y = 0 and y = 0.8.

I cut the rectangle against the plane of `pNormal` by walking its four edges. A corner at height zero or more is kept, and an edge that changes sides contributes its crossing point. The cut edge matters for the sum as well: both its ends are at right angles to the normal, so its cross product is parallel to the normal and enters the irradiance in full. After the cut the sum covers only what is above the horizon, and the `std::max` is left for the case where the point is behind the window's plane and the sign is reversed.

A cheaper alternative is to keep sampling the whole window and divide the result by the share that is above the horizon. That is right on average, but it wastes rays and gives a few bright samples among many black ones when only a narrow strip is visible. `Soft` is already noisy with few samples, so I prefer to draw points directly from the cut polygon. I split it into triangles around its first corner, let the first random number choose a triangle by area and the distance within it, and let the second one choose the position across it. The square root keeps the points evenly spread over the area.

Windows wholly above the horizon must keep their present light. The corners go through in the same order and are computed by the same additions, so the sum is the same. For the shadow ray I keep the existing formula with `fEdge1` and `fEdge2`, because the triangle mapping would choose different points and change the noise. The number of corners cannot tell the two cases apart, since a window cut straight across also has four. The part therefore records explicitly whether any corner was below.

The random numbers need some care too. `cSampler` hands out coordinates in pairs, and each later use depends on how many were taken before. I draw exactly two per window, as now, even if the window is entirely below the horizon. The lamp's sample, the choice among the three lights and whatever follows in `Soft` thus get the same coordinates as before.

Some degenerate cases remain. Cutting a rectangle with one plane gives at most five corners, but if the window nearly lies in the horizon plane, rounding can make the four height signs alternate. That gives two kept corners and four crossings, so the array has room for six. The divisor `height - nextHeight` is only used when one height is negative and the other is not, so it is not zero. A part without corners gives a zero vector and hence zero light, and it cannot be chosen with any weight. A part that shrinks to a point has zero area, which the lower bound in the division covers.

The cut uses `pNormal`, because the irradiance is computed for that normal, while the rejection uses `pHit.fNormal`. Where the shading normal leans away from the geometric one, a point can be above the first horizon and below the second. The solid itself blocks that light, so rejecting such rays is correct and the check has to stay. I put a comment there, since the check could otherwise look redundant after the cut.

A test should average many `Soft` samples on an unobstructed, upward-facing surface at mid-height of a window and check that the window's light arrives there, after allowing for the lamp and the indirect part. A second case with all corners above the horizon should give the same values as today, sample by sample. It is also worth moving a surface past the window's lower edge in small steps, because the light should change smoothly there. `Soft` feeds the renderer's soft term, so surfaces beside a window will become brighter, and any stored reference pictures probably need to be checked for that.

@@ -10,6 +10,7 @@
 constexpr float kSunRadius = 0.0047f;  // radians
 constexpr float kBulbRadius = 0.045f;
 constexpr float kOpenRange = 0.55f;  // nearer surfaces than this shut indirect light out
+constexpr int kMostCorners = 6;      // of a window cut at a horizon: 5, and 1 more by rounding
 
 /// Where light rays of a surface start: a little off it, so that it does not shade itself.
 sVec3 Start(const sHit& pHit) {
@@ -29,19 +30,61 @@
   return TurnedUp(pNormal, radius * std::cos(turn), radius * std::sin(turn), std::sqrt(1.0f - squared));
 }
 
-/// The vector whose product with a normal is the irradiance of a window of radiance 1 (Lambert's polygon
-/// sum).
-sVec3 WindowVector(const sWindow& pWindow, sVec3 pFrom) {
+/// What a surface can see of a window: a flat polygon, its corners relative to the surface's point.
+struct sWindowPart {
+  sVec3 fCorners[kMostCorners];
+  int fCount = 0;
+  bool fIsWhole = true;
+};
+
+/// The part of pWindow above the horizon of a surface at pFrom with normal pNormal; may be empty.
+sWindowPart PartAbove(const sWindow& pWindow, sVec3 pFrom, sVec3 pNormal) {
   const sVec3 a = pWindow.fCorner - pFrom;
-  const sVec3 corners[4] = {Normalised(a), Normalised(a + pWindow.fEdge1),
-                            Normalised(a + pWindow.fEdge1 + pWindow.fEdge2), Normalised(a + pWindow.fEdge2)};
+  const sVec3 corners[4] = {a, a + pWindow.fEdge1, a + pWindow.fEdge1 + pWindow.fEdge2, a + pWindow.fEdge2};
+  sWindowPart part;
+  for (int i = 0; i < 4; ++i) {
+    const sVec3 next = corners[(i + 1) % 4];
+    const float height = Dot(corners[i], pNormal);
+    const float nextHeight = Dot(next, pNormal);
+    if (height >= 0.0f) {
+      part.fCorners[part.fCount++] = corners[i];
+    } else {
+      part.fIsWhole = false;
+    }
+    if ((height >= 0.0f) == (nextHeight >= 0.0f)) continue;
+    part.fCorners[part.fCount++] = corners[i] + (next - corners[i]) * (height / (height - nextHeight));
+  }
+  return part;
+}
+
+/// The vector whose product with the normal that pPart was cut for is the irradiance of pPart at radiance 1
+/// (Lambert's polygon sum).
+sVec3 WindowVector(const sWindowPart& pPart) {
   sVec3 sum;
-  for (int i = 0; i < 4; ++i) {
-    const sVec3 cross = Cross(corners[i], corners[(i + 1) % 4]);
+  for (int i = 0; i < pPart.fCount; ++i) {
+    const sVec3 from = Normalised(pPart.fCorners[i]);
+    const sVec3 to = Normalised(pPart.fCorners[(i + 1) % pPart.fCount]);
+    const sVec3 cross = Cross(from, to);
     const float sine = std::max(Length(cross), 1.0e-6f);
-    sum += cross * (-0.5f * std::atan2(sine, Dot(corners[i], corners[(i + 1) % 4])) / sine);
+    sum += cross * (-0.5f * std::atan2(sine, Dot(from, to)) / sine);
   }
   return sum;
+}
+
+/// The point of pPart for pU and pV in [0, 1), which spread evenly over its area.
+sVec3 PointOn(const sWindowPart& pPart, float pU, float pV) {
+  const sVec3 first = pPart.fCorners[0];
+  float areas[kMostCorners] = {};  // twice those of the triangles of corners 0, i and i + 1
+  float left = 0.0f;
+  for (int i = 1; i + 1 < pPart.fCount; ++i) {
+    areas[i] = Length(Cross(pPart.fCorners[i] - first, pPart.fCorners[i + 1] - first));
+    left += areas[i];
+  }
+  left *= pU;
+  int chosen = 1;
+  while (chosen + 2 < pPart.fCount && left >= areas[chosen]) left -= areas[chosen++];
+  const float reach = std::sqrt(Clamp01(left / std::max(areas[chosen], 1.0e-12f)));
+  return first + (Mix(pPart.fCorners[chosen], pPart.fCorners[chosen + 1], pV) - first) * reach;
 }
 
 /// Whether light from direction pTowards can reach pFrom through a window: all else is walls.
@@ -81,6 +124,7 @@
 }
 
 /// The windows' and the lamp's light: one shadow ray to one of them, to the stronger ones more often.
+/// Of a window, only the part above the surface's horizon gives light and is aimed at.
 sVec3 cLight::Direct(const sHit& pHit, sVec3 pNormal, cSampler& pSampler) const {
   const sVec3 start = Start(pHit);
   sVec3 towards[3];
@@ -89,9 +133,12 @@
   float sum = 0.0f;
   for (int i = 0; i < 2; ++i) {
     const sWindow& window = kWindows[i];
-    light[i] = kWindowRadiance * std::max(0.0f, Dot(WindowVector(window, start), pNormal));
+    const sWindowPart part = PartAbove(window, start, pNormal);
+    light[i] = kWindowRadiance * std::max(0.0f, Dot(WindowVector(part), pNormal));
     const float u = pSampler.Next();
-    towards[i] = window.fCorner + window.fEdge1 * u + window.fEdge2 * pSampler.Next() - start;
+    const float v = pSampler.Next();
+    towards[i] = part.fIsWhole ? window.fCorner + window.fEdge1 * u + window.fEdge2 * v - start
+                               : PointOn(part, u, v);
   }
   towards[2] = kBulb + AnyDirection(pSampler) * kBulbRadius - start;
   const float squared = std::max(Dot(towards[2], towards[2]), 0.01f);
@@ -100,6 +147,7 @@
   const float choice = pSampler.Next() * sum;
   const int chosen = choice < upTo[0] ? 0 : choice < upTo[1] ? 1 : 2;
   const float weight = Luminance(light[chosen]);
+  // What is above the horizon of pNormal can still be below that of the shape itself.
   if (weight <= 1.0e-6f || Dot(towards[chosen], pHit.fNormal) <= 0.0f) return {};
   // Backwards, because what stops most rays (the lamp's shade, a window's frame) is at their far end.
   if (fShapes.IsBlocked({start + towards[chosen], towards[chosen] * -1.0f}, 1.0f, kFirstSolid)) return {};
